The mode dialog for an analogue output does not say which P LEDmax values are possible. The range follows from the voltage or current entered, and on a two-channel device also from what the other channel uses, so a user learns it only from a refusal after pressing OK. Show the permitted power under each mode's entries, with the other channel's stored share taken off, and update it as U LED or I LED changes. Show nothing while no range can be given, and say so when no power is left. A range end shown must not be refused on OK because of floating-point rounding.

The power a user may enter in this dialog is not a fixed range. In CV mode `OnOK` takes the voltage and derives the bounds from it: the low one is `voltage * 0.1`, the high one is the smaller of `limits.max_power_w` and `limits.max_current_a * voltage`. In CC mode it does the same with the current and 3 V. These bounds exist only as locals inside `OnOK`, so the user sees them only in a refusal message.

On a two-channel device there is a second stage. After the channel's own check, a loop adds the other channel's stored current and power to the new entry, and both sums are compared with the device limits. An entry can therefore lie inside the range that the first check reports and still be refused by the second one.

Take the default limits of 22 W, 44 V and 0.8 A, with the other channel holding cells 35 and 96, which is 0.35 A at 24 V and so 8.4 W. For 24 V the present first check allows 2.4 to 19.2 W. An entry of 15 W passes it, and then the total comes to 23.4 W and is refused against 22 W. The range that really applies ends at 10.8 W, because only 0.45 A remain, and no message says so.

I want that range in view while the user types. A small label under each mode's power entry is enough, because the captions and units around it already say what the number means. I prefer it to a tooltip, which has to be hovered over, and to placeholder text, which disappears once the power field is filled, as it is for the active mode right after loading.

The figures must come from the same formulas that judge the entry, or the label and the refusal will drift apart one day. So I move the two bound calculations into `cv_power_range` and `cc_power_range`, and `OnOK` binds `low` and `high` from them. The checks and messages that use these names stay as they are. For the label I call the same functions with limits reduced by the other channel's use.

The sum over the other channel gets the same treatment. `add_other_channels` adds into two references and returns false when a channel's cells are missing. `OnOK` still starts its totals from the new entry and still refuses with "Missing other channels info!", so the order of the refusals does not change. The label starts from zero and subtracts the result from the limits.

With the example above, 24 V now shows "2.40 - 10.80 W". In CC mode, 450 mA gives a low end of 1.35 W and a high end of 13.60 W, because the remaining 13.6 W are less than 44 V times 0.45 A. On a single-channel device with the default limits, 24 V shows "2.40 - 19.20 W", the same numbers that the refusal uses today.

The range text has three kinds of result. It is empty when the voltage or current is not a number or lies outside the device's own bounds, because `OnOK` complains about that field first. It is also empty when the other channel has not been read, since no power would be accepted then. When the entry itself is fine but the other channel leaves too little, the text is "no power left".

CC mode needs one extra test for that last case. With 0.45 A remaining, 500 mA lies within the device's own 800 mA, and the power formula alone would give a plausible range, yet the total current of 0.85 A is always refused. I therefore also compare the entered current with what is left. The lower bound in that comparison is 0 and not 0.1, because `outside` sorts its two bounds, and a remainder of 0.05 A would otherwise become the lower end of an accepting range.

Displayed ends have to be usable values. Rounding to the nearest hundredth could show 2.67 for a bound of 2.6696, which is then refused. So I round the low end up and the high end down to hundredths. A tolerance of 1e-7 of a hundredth keeps a product such as 24 × 0.1, a hair above 2.4, from being shown as 2.41.

One thing in `OnOK` would still contradict the label. The totals are compared with a bare `>`, so a user who enters exactly the high end shown can land one rounding error above 22 W or 0.8 A after the division and the addition. I use `outside` with 0 as the lower bound for both totals, which brings in the slack that the entry checks already have. Callers notice this only for totals above a limit by about that rounding slack. A total of 24 W against 22 W is refused with the same text.

The labels follow `textChanged`, which also fires when `load_channel` fills a field. `load_channel` can run again, though, and setting an equal text emits nothing even if the limits or the other channel's cells have changed since. I therefore also refresh both labels at its end. I look the labels up by object name, because storing them as members would mean changing the class declaration for something only these few functions need.

Each label gets its own item number, 3310 for CV and 3311 for CC, and joins its mode's group and `all_items`. That way the inactive mode's range is greyed together with its entries, and a dialog without an editable channel greys both. The numbers follow the ones the groups use now.

The program's tests already drive `OnOK` directly, and its refusal texts and bounds stay as they are. New tests should read the labels by object name: "2.40 - 19.20 W" for 24 V on one channel, "2.40 - 10.80 W" with the other channel at 35 and 96, an empty text for an unreadable voltage, and "no power left" for 500 mA in that setup. One more should enter the high end shown on a two-channel device and check that no total is refused.

@@ -42,11 +42,14 @@
 
 // The order counts: on_mode_radio and OnOK take index 0 as CV.
 const std::vector<int> mode_radios{item::cv, item::cc};
-const std::vector<int> cv_group{3298, item::cv_voltage, 3300, 3304, item::cv_power, 3306};
-const std::vector<int> cc_group{3299, item::cc_current, 3301, 3307, item::cc_power, 3309};
+// The labels that show the permitted power below each mode's entries.
+constexpr int cv_range_label = 3310, cc_range_label = 3311;
+const std::vector<int> cv_group{3298, item::cv_voltage, 3300, 3304, item::cv_power, 3306, cv_range_label};
+const std::vector<int> cc_group{3299, item::cc_current, 3301, 3307, item::cc_power, 3309, cc_range_label};
 // Cancel (id 2) is left out, so the dialog can still be closed after enable_all(false).
 const std::vector<int> all_items{item::cv, item::cc, 3298, item::cv_voltage, 3300, 3304, item::cv_power, 3306,
-                                 3299, item::cc_current, 3301, 3307, item::cc_power, 3309, item::ok};
+                                 cv_range_label, 3299, item::cc_current, 3301, 3307, item::cc_power, 3309,
+                                 cc_range_label, item::ok};
 
 // Returns the widget with its own type, so that a new widget can be tagged inside a larger
 // expression.
@@ -82,6 +85,75 @@
 // The cast keeps only eight bits, so x must round to 0..255. The range checks in OnOK see to that:
 // with the default limits the largest results are 80 (0.8 A) and 176 (44 V).
 uint8_t rounded_byte(double x) { return static_cast<uint8_t>(std::lround(x)); }
+
+struct power_range {
+    double low = 0, high = 0;
+};
+
+// At least 0.1 A must flow, and neither the power nor the current limit may be exceeded. With the
+// defaults, 24 V allows 2.4 to 19.2 W (0.8 A × 24 V), while 44 V allows 4.4 to 22 W, where the
+// power limit is the smaller one.
+power_range cv_power_range(double voltage, const analog_output_limits& limits)
+{
+    return {voltage * 0.1, std::min(limits.max_power_w, limits.max_current_a * voltage)};
+}
+
+// The same idea with the roles swapped: 350 mA allows 1.05 W (3 V) to 15.4 W (44 V), and an entry
+// of 8.4 W gives 24 V.
+power_range cc_power_range(double current, const analog_output_limits& limits)
+{
+    return {current * 3.0, std::min(limits.max_power_w, limits.max_voltage_v * current)};
+}
+
+// Adds what the device's other channels use by their stored cells. False when the cells of one of
+// them are missing; the sums are of no use then.
+bool add_other_channels(const DALI2_AnalogDimmerConfig_Bank& bank, unsigned count, uint8_t channel, double& current,
+                        double& power)
+{
+    for (uint8_t k = 0; k < count; ++k) {
+        if (k == channel) continue;
+        // Has to precede value(), which needs a filled cell.
+        if (!bank.has_channel_config(k)) return false;
+        const unsigned b = analog_channel_base(k);
+        // Cells of 35 and 96 give 0.35 A and 24 V, which add 8.4 W.
+        const double i_k = bank.cells[b].value() * 10 / 1000.0, u_k = bank.cells[b + 1].value() * 0.25;
+        current += i_k;
+        power += u_k * i_k;
+    }
+    return true;
+}
+
+// The power OnOK accepts for the voltage (CV) or current (CC) now entered, the other channel's
+// share taken off. Empty when OnOK would refuse for another reason than the power.
+std::wstring power_range_text(const QWidget* dialog, bool cv, const std::shared_ptr<CDALIDevice>& device,
+                              uint8_t channel)
+{
+    const std::shared_ptr<DALI2DimmerDeviceSettings> settings = device ? get_dali2_dimmer_settings_ptr(*device) : nullptr;
+    const unsigned n = settings ? get_led_dimmer_channel_count(*device) : 0;
+    if (n > 2 || channel >= n) return {};
+    double used_current = 0, used_power = 0;
+    if (!add_other_channels(*settings->bank11, n, channel, used_current, used_power)) return {};
+    const analog_output_limits limits = get_analog_output_limits(device);
+    double value = 0;
+    if (!read_number(dialog, cv ? item::cv_voltage : item::cc_current, value)) return {};
+    if (!cv) value /= 1000;
+    if (cv ? outside(value, 3.0, limits.max_voltage_v) : outside(value, 0.1, limits.max_current_a)) return {};
+    analog_output_limits left = limits;
+    left.max_current_a -= used_current;
+    left.max_power_w -= used_power;
+    const power_range range = cv ? cv_power_range(value, left) : cc_power_range(value, left);
+    // Rounded inwards, so that both ends can be entered as shown. The tolerance keeps 24 V × 0.1
+    // at 2.40 and is smaller than the slack of the checks.
+    const double low = std::ceil(range.low * 100 - 1e-7) / 100, high = std::floor(range.high * 100 + 1e-7) / 100;
+    if (low > high || (!cv && outside(value, 0.0, left.max_current_a))) return L"no power left";
+    return fmt::format(L"{:.2f} - {:.2f} W", low, high);
+}
+
+void show_power_range(QWidget* dialog, bool cv, const std::shared_ptr<CDALIDevice>& device, uint8_t channel)
+{
+    auto* label = dialog->findChild<QLabel*>(cv ? QStringLiteral("cv_power_range") : QStringLiteral("cc_power_range"));
+    if (label) label->setText(QString::fromStdWString(power_range_text(dialog, cv, device, channel)));
+}
 
 }  // namespace
 
@@ -125,6 +197,16 @@
     cv_power_->setObjectName("cv_power");
     current_->setObjectName("cc_current");
     cc_power_->setObjectName("cc_power");
+    // Puts the permitted power below a mode's entries. It follows the voltage or current in source,
+    // typed or set by load_channel.
+    const auto range = [&](int column, bool cv, QLineEdit* source, int label_id, const char* name) {
+        auto* label = with_id(new QLabel(box), label_id);
+        label->setObjectName(name);
+        grid->addWidget(label, 3, column + 1, 1, 2);
+        connect(source, &QLineEdit::textChanged, this, [this, cv] { show_power_range(this, cv, device_, channel_); });
+    };
+    range(0, true, voltage_, cv_range_label, "cv_power_range");
+    range(3, false, current_, cc_range_label, "cc_power_range");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = with_id(new QPushButton(QString::fromWCharArray(L"Übernehmen"), this), item::ok);
@@ -212,6 +294,10 @@
         current_->setText(QString::fromStdWString(fmt::format(L"{:3.0f}", config.current_a * 1000)));
         cc_power_->setText(power);
     }
+    // An equal text emits no textChanged, but the limits or the other channel may have changed
+    // since the last load.
+    show_power_range(this, true, device, channel_);
+    show_power_range(this, false, device, channel_);
 }
 
 void Ombrel_analog_mode_dialog::on_mode_radio()
@@ -245,10 +331,7 @@
         if (outside(voltage, 3.0, limits.max_voltage_v))
             return refuse(fmt::format(L"U LED must be between {:.2f}V and {:.2f}V!", 3.0, limits.max_voltage_v));
         if (!read_number(this, item::cv_power, power)) return refuse(L"P LEDmax is not valid number!");
-        // At least 0.1 A must flow, and neither the device's power nor its current may be
-        // exceeded. With the defaults, 24 V allows 2.4 to 19.2 W (0.8 A × 24 V), while 44 V allows
-        // 4.4 to 22 W, where the power limit is the smaller one.
-        const double low = voltage * 0.1, high = std::min(limits.max_power_w, limits.max_current_a * voltage);
+        const auto [low, high] = cv_power_range(voltage, limits);
         if (outside(power, low, high))
             return refuse(fmt::format(L"P LEDmax must be between {:.2f}W and {:.2f}W!", low, high));
         current = power / voltage;
@@ -259,9 +342,7 @@
         if (outside(current, 0.1, limits.max_current_a))
             return refuse(fmt::format(L"I LED must be between {:.0f}mA and {:.0f}mA!", 100.0, limits.max_current_a * 1000));
         if (!read_number(this, item::cc_power, power)) return refuse(L"P LEDmax is not valid number!");
-        // The same idea with the roles swapped: 350 mA allows 1.05 W (3 V) to 15.4 W (44 V), and
-        // an entry of 8.4 W gives 24 V.
-        const double low = current * 3.0, high = std::min(limits.max_power_w, limits.max_voltage_v * current);
+        const auto [low, high] = cc_power_range(current, limits);
         if (outside(power, low, high))
             return refuse(fmt::format(L"P LEDmax must be between {:.2f}W and {:.2f}W!", low, high));
         voltage = power / current;
@@ -275,25 +356,18 @@
         // An entry refused below commits an unchanged working copy.
         memory_bank_editor<DALI2_AnalogDimmerConfig_Bank> editor(*settings->bank11, true);
         DALI2_AnalogDimmerConfig_Bank& work = editor.working();
-        // The totals start from the new entry; the loop adds the other channel from its stored
-        // cells. Both sums are checked before a cell is changed.
+        // The totals start from the new entry; the other channel is added from its stored cells.
+        // Both sums are checked before a cell is changed.
         double total_current = current, total_power = current * voltage;
-        for (uint8_t k = 0; k < n; ++k) {
-            if (k == channel_) continue;
-            // Has to precede value(), which needs a filled cell.
-            if (!work.has_channel_config(k)) return refuse(L"Missing other channels info!");
-            const unsigned b = analog_channel_base(k);
-            // Cells of 35 and 96 give 0.35 A and 24 V, which add 8.4 W.
-            const double i_k = work.cells[b].value() * 10 / 1000.0, u_k = work.cells[b + 1].value() * 0.25;
-            total_current += i_k;
-            total_power += u_k * i_k;
-        }
-        // Two channels of 12 W each pass their own check but not this one: 24 W against 22 W.
-        if (total_power > limits.max_power_w)
+        if (!add_other_channels(work, n, channel_, total_current, total_power))
+            return refuse(L"Missing other channels info!");
+        // Two channels of 12 W each pass their own check but not this one: 24 W against 22 W. The
+        // slack of outside() lets the upper end of the range shown in the dialog pass.
+        if (outside(total_power, 0.0, limits.max_power_w))
             return refuse(fmt::format(
                 L"Total power for this configuration is greather than max device power {:.2f}W vs {:.2f}W!",
                 total_power, limits.max_power_w));
-        if (total_current > limits.max_current_a)
+        if (outside(total_current, 0.0, limits.max_current_a))
             return refuse(fmt::format(
                 L"Total current for this configuration is greather than max device current {:.0f}mA vs {:.0f}mA!",
                 total_current * 1000, limits.max_current_a * 1000));
